When the desktop explorer moves from a folder to one further up its path, the new listing appears with nothing selected. In a large folder the user has to search for the tile they just came out of before they can go back in or act on it.

After such a move, select the folder in the new listing that was left or that contains the one left, including when several levels are skipped at once. Moving down or to an unrelated folder should still end with an empty selection. A selection the user makes while the listing loads must survive.

At present `onChangeFolder()` does two things: it calls `clearAllSelected()`, then awaits the base class with `std::move(uri)`. Nothing runs after the await, and the folder that was current before the call is not remembered. The selection is therefore empty after every move, whichever direction it takes. That suits a move into a folder, where no tile relates to the previous place. On the way up, however, one tile in the new listing is exactly where the user came from, and this information is lost.

The natural place for the feature is `onChangeFolder()` itself, because it sees both the old folder, through `explorer().currentDir()`, and the new one. I considered handling only the `GoUp` key, but then a jump through the path bar would behave differently. `gotoPreDir()` and `onDirItemTap()` belong to the base class and probably both arrive at the virtual `onChangeFolder()`. That still has to be checked, since the feature reaches those two routes only if they do.

To find the tile, I could walk up from the old folder with `getParent()` until I meet the new one. That depends on how a root is written, since both "sd:" and "sd:/" are legal. Comparing the old address with the entries of the new listing avoids this question. An entry matches if it is a folder and is either the old address itself or a prefix of it followed by a slash. The slash matters: without it, leaving "sd:/ab" could select a sibling folder "sd:/a".

Take a move from "sd:/a/b" to "sd:/", whose listing holds the folders "sd:/a" and "sd:/c". Under the present lines the selection ends empty. With the new behaviour "sd:/a/b" starts with "sd:/a/", so "sd:/a" is selected, while "sd:/c" does not match. In the opposite direction, from "sd:/" to "sd:/a", the listing holds entries such as "sd:/a/b". None of them equals "sd:/" or is a prefix of it, so the selection stays empty as it does today.

The await brings lifetime and ordering concerns. The controller may be destroyed while the listing is loading, so a `QPointer` has to be checked before any member is touched. The user may also ask for another folder in the meantime. If the first call then selected a tile, that selection could outlive the listing it refers to, along with an anchor index that no longer fits. Comparing `currentDir()` with the requested `uri` afterwards rules this out, and for that comparison `uri` has to be passed as a copy instead of being moved away. Finally, if something is already selected when the listing arrives, the user's choice wins.

A failed listing needs no branch of its own. `FileExplorer` keeps the old file list on failure, and the entries of the folder just left lie inside it, so none of them can contain it. Reloading the same folder through this function gives no match for the same reason.

For the selection itself I use `selectAt()` followed by a single `redrawSelection()`, as other selection code in this class probably does. `selectAt()` should also set the anchor, so a following Shift-click would extend from the selected folder. Anyone awaiting `onChangeFolder()` will notice two things after a move up: one selected item, and one more `selectionChanged` signal. The overview comment at the top of the file says that the selection is cleared before a new listing is requested. That remains true, but the comment should also mention the selection that follows.

Tests should cover a move up by one level and by two, checking both `selectedItems()` and `anchorIndex()`. They should also cover a move down that ends with an empty selection, and the "sd:/a" and "sd:/ab" pair. With a listing that can be held back, two more cases are worth pinning: a tile selected during loading stays the only one, and a second folder change before the first listing arrives leaves no tile selected on behalf of the first.

@@ -2,7 +2,8 @@
  * Turns clicks, keys, rubber bands, drops and the clipboard into a selection and into operations
  * on it. The selection is an ordered list plus a set of the same URIs, with an index into the
  * current listing as the anchor for Shift ranges. refreshList() and onChangeFolder() clear all
- * three before they ask for a new listing. Adding, renaming and deleting run in the base class,
+ * three before they ask for a new listing. After a move up the path, onChangeFolder() then selects
+ * the folder the user came out of. Adding, renaming and deleting run in the base class,
  * while questions and menus go through the view host. Callbacks given to the host hold a QPointer,
  * because the controller may be gone when they run.
  */
@@ -16,6 +17,24 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+// The row of the folder that is `inner` or holds it at any depth, -1 when the list has none. With
+// "sd:/a/b" as `inner`, the listing of "sd:/" gives the row of "sd:/a".
+qsizetype rowLeadingTo(const QList<FileItem>& list, const FileUri& inner)
+{
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const FileItem& item = list[row];
+        if (!item.isDir)
+            continue;
+        // The slash keeps "sd:/ab" from counting as something inside "sd:/a".
+        const QString prefix = item.uri.uri() + QLatin1Char('/');
+        if (item.uri == inner || inner.uri().startsWith(prefix))
+            return row;
+    }
+    return -1;
+}
+}
 
 DPFileExploreController::DPFileExploreController(
     const ExplorerServices& services, std::shared_ptr<FileExplorer> explorer, QObject* parent)
@@ -72,10 +91,24 @@
 
 QCoro::Task<> DPFileExploreController::onChangeFolder(FileUri uri)
 {
+    const FileUri left = explorer().currentDir();
+    QPointer<DPFileExploreController> self(this);
     // The base class calls the virtual refreshList(), which clears again; this first clearing
     // comes before the current folder changes.
     clearAllSelected();
-    co_await FileExploreController::onChangeFolder(std::move(uri));
+    // Passed as a copy, because uri is compared below.
+    co_await FileExploreController::onChangeFolder(uri);
+    // While the listing was on its way the controller may have gone, another folder may have been
+    // asked for, or the user may have selected something, which then stays.
+    if (!self || explorer().currentDir() != uri || !m_selectedItems.isEmpty())
+        co_return;
+    // Only a move up the path finds a row. A failed listing leaves the tiles of the folder left,
+    // and none of those holds it.
+    const qsizetype row = rowLeadingTo(explorer().fileList(), left);
+    if (row >= 0) {
+        selectAt(int(row));
+        redrawSelection();
+    }
 }
 
 int DPFileExploreController::columnCountFor(int windowWidth)
